When Reopen Last Session fails, because the last session is missing, unreadable, damaged or saved by a newer version, the user gets a message and nothing more. Yet the state folder also holds the session before it as `previous.pbs`, and the command never mentions it. After the present message, the command should ask whether to reopen that earlier session, saying what it holds and when it is from, provided it can be opened. Agreeing should show it, with Go Back still leading to the desk it replaces. Declining should change nothing. Otherwise the message stays the only one.

`mnuReopenSession_Click` makes one attempt today. It asks `recovery_.last()` for the text of the last session and passes a good read to `openText`. For a failed read it shows a message: `kNoLastSession` if the failure number is `kBadFileName`, and otherwise whatever `readFailureMessage` returns. If the read succeeds but the text does not decode, `openText` shows `kNewerVersion` or `kFileMismatch` and returns. In all of these cases the command is over after one box.

That is a poor end, because `Recovery` is documented to leave the desk as `last.pbs` and to keep the last one before it as `previous.pbs`. A user whose last session is damaged therefore probably has an older one on the disk, in a folder that they have no reason to know about. The moment of failure is also the right time to offer it. The next orderly end presumably moves the damaged file into the place of `previous.pbs`, and the good session is then gone.

The obstacle in the present code is that `openText` returns nothing. The handler calls it and cannot tell whether a desk was laid or a refusal was shown. I can't change its return type without touching the class declaration, and I want this change to stay in the one source file. Decoding the text once in the handler as a check and again in `openText` would avoid that, but session files may be large, and doing the work twice only to learn a yes or no is wasteful.

So I move the decoding and the choice of message into a free function in the unnamed namespace, `sessionIn`. It returns an `Outcome` that holds either the `Session` or the text that the user should read. `openText` becomes a user of it and behaves as before: `NoSession::Newer` gives `kNewerVersion`, anything else gives `kFileMismatch`, and a good session still fires `form_.Wiping()` before `lay`. The reopen handler uses the same function and can see the result. Both messages are constants with static lifetime, so carrying a `std::string_view` in the outcome is safe.

A second helper, `previousSession`, reads `previous.pbs` from the state folder and returns an optional `Session`. Its failures are deliberately silent. The user has just read why the last session can't be opened, and a second complaint about a file that they never asked for would only confuse them. If the earlier file is missing, unreadable, broken or newer, the command ends after the first message, as it does now.

The state folder needs care. `SessionSurroundings` says that an empty `stateFolder` means that the desk is kept nowhere. Appending `/previous.pbs` to an empty string would give a path in the root folder, which has nothing to do with this program. `previousSession` therefore returns `std::nullopt` for an empty folder before it builds any path.

I considered putting the fallback into `Recovery`, which owns these file names. That would arguably be the tidier home, but it needs a new public method there, and the decision to ask belongs to the handler in any case. The cost of my choice is that the name `previous.pbs` is now known in a second place. I keep it in one constant, `kPreviousFile`, whose comment says where the file comes from. I also considered opening the earlier session without asking. I reject that, because the user asked for the last session, and silently laying a different desk could pass for the right one.

I keep the existing message as its own box and ask afterwards, instead of merging the two into one question. The present texts then stay exactly as they are, and a user without an earlier session sees no difference. The question follows the wording that `recover` probably uses as well: `contentOf` says what the desk holds, with "the fields" for a desk without data sets or measured shots, and `timeOf` says when it is from.

Take a `last.pbs` that contains only `{`, and a `previous.pbs` with three data sets and the time `2026-11-22 17:05`, on the following day. Under the present lines the read succeeds, decoding fails, `kFileMismatch` is shown, and the form keeps its desk. Under the new lines the same message comes first. Then the user is asked "There is an earlier session. Reopen 3 data sets of 2026-11-22 17:05 instead?", assuming that `timeOf` leaves the time of another day in full. Yes lays that desk, and No leaves the form alone.

As a second example, take a failure with the number `kBadFileName` and an empty `stateFolder`. Today `kNoLastSession` is shown. With the new lines it is shown as well, `previousSession` returns nothing at once, and no question follows. With a good `last.pbs`, the handler fires `Wiping`, lays the desk and returns before it looks at the earlier file, so the ordinary case costs no extra read.

The way back matters for the fallback too. `openText` fires `form_.Wiping()` before `lay` so that the present desk can be returned to, and both successful paths in the reopen handler must do the same. I put the two calls into a local lambda, `reopen`, so that the last and the earlier session can't drift apart. `Wiping` fires only after the user has agreed, because firing it before the question would leave a useless entry on the way back after a No.

Tests should pin down a broken last file beside a good earlier one, answered both ways. After Yes the form holds the earlier desk and Go Back returns the replaced one; after No the desk is unchanged. A newer last file and one that can't be read should lead to the same question. A broken earlier file, a missing one and an empty state folder should each give the present message and no question. A good last session should open without any box, even if an earlier one exists.

@@ -2,7 +2,8 @@
  * Connects the main form's session menus and edits to three helpers: a WayBack history for going
  * back, a Recovery that keeps changed desks on disk, and file dialogs for session files. Every
  * desk that is shown comes through lay, which puts it on the form and redraws the plot. Every
- * opened text goes through openText, which decodes it and reports a newer or mismatched file.
+ * opened text goes through sessionIn, which decodes it or says that it is newer or mismatched.
+ * Where the last session can't be reopened, mnuReopenSession_Click offers the one before it.
  * begin records the fresh desk, actionEnded hands each changed desk to recovery, and finish leaves
  * a last session only if the desk moved from the fresh one.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace parabolt {
@@ -21,6 +23,8 @@
 constexpr std::string_view kNewerVersion =
     "This session was saved by a newer version of Parabolt. This version cannot open it.";
 constexpr std::string_view kNoLastSession = "There is no last session to reopen.";
+/// Where the recovery leaves the session before the last one, inside the state folder.
+constexpr std::string_view kPreviousFile = "/previous.pbs";
 constexpr std::string_view kGoBack = "Go &Back";
 constexpr std::size_t kDateLength = 10; ///< of "2026-11-23 10:32"
 
@@ -35,6 +39,28 @@
         return counted(work.dataSets, "data set");
     return work.measuredShots > 0 ? counted(work.measuredShots, "measured shot")
                                   : std::string(none);
+}
+
+/// The session of a text, or what the user reads where the text can't be opened as one.
+Outcome<Session, std::string_view> sessionIn(std::string_view text) {
+    auto session = decodeSession(text);
+    if (!session)
+        return because(session.why() == NoSession::Newer ? kNewerVersion : kFileMismatch);
+    return std::move(*session);
+}
+
+/// The session before the last one; nothing where there is none that can be opened.
+std::optional<Session> previousSession(const std::string& stateFolder) {
+    // An empty name means that nothing is kept; the path would lead to the root folder then.
+    if (stateFolder.empty())
+        return std::nullopt;
+    const auto text = readFile(stateFolder + std::string(kPreviousFile), kLongestSessionFile);
+    if (!text)
+        return std::nullopt;
+    auto session = sessionIn(*text);
+    if (!session)
+        return std::nullopt;
+    return std::move(*session);
 }
 
 /// What a user does to a text by hand: letter by letter, or at a stroke that takes several away.
@@ -177,14 +203,33 @@
 }
 
 void SessionHandlers::mnuReopenSession_Click() {
+    // Wiping is fired before laying, as in openText, so that the way back keeps the present desk.
+    const auto reopen = [this](const Session& session) {
+        form_.Wiping();
+        lay(session.desk);
+    };
     const auto text = recovery_.last();
-    // A kBadFileName failure on the last file is reported as there being no last session; any
-    // other failure gets its read message.
-    if (text)
-        openText(*text);
-    else
+    if (text) {
+        const auto session = sessionIn(*text);
+        if (session)
+            return reopen(*session);
+        messages_.show(session.why());
+    } else {
+        // A kBadFileName failure on the last file is reported as there being no last session; any
+        // other failure gets its read message.
         messages_.show(text.why().number == kBadFileName ? kNoLastSession
                                                          : readFailureMessage(text.why()));
+    }
+    // The user knows by now why the last session stays closed. An earlier one that can't be
+    // opened either isn't worth a second message.
+    const auto earlier = previousSession(surroundings_.stateFolder);
+    if (!earlier)
+        return;
+    const bool reopens = messages_.ask("There is an earlier session. Reopen " +
+                                       contentOf(earlier->desk, "the fields") + " of " +
+                                       timeOf(*earlier) + " instead?");
+    if (reopens)
+        reopen(*earlier);
 }
 
 void SessionHandlers::mnuGoBack_Click() {
@@ -218,9 +263,9 @@
 }
 
 void SessionHandlers::openText(std::string_view text) {
-    const auto session = decodeSession(text);
-    if (!session)
-        return messages_.show(session.why() == NoSession::Newer ? kNewerVersion : kFileMismatch);
+    const auto session = sessionIn(text);
+    if (!session)
+        return messages_.show(session.why());
     // Wiping is fired before laying, so the way back keeps the present desk and an open can be
     // undone.
     form_.Wiping();
